Files opened for import are meant to follow the same rules as files opened for reading, but the tests hold only the reading side to most of them. The list of operations that must refuse a bad path with one common error claims to be complete, yet the import call is missing from it. Hold importing to the checks that reading already gets for path spelling, refused paths, links out of the share, pipes and folders, a folder swapped during use, and shared use by several threads. Also cover importing a missing file, a looping link and a link to a folder.

The header says of open_for_import that it follows the same rules as open_file and adds the identity of the opened file for the blob store. The tests check that promise unevenly. Several of them call open_file in places where the same question applies to an import, and nothing there would notice if the two calls drifted apart. That matters because the blob store keeps what it imports, so a wrong file accepted there probably outlives the request that asked for it.

The plainest gap is in the test that compares refused paths. Its comment says that every operation that takes a path is listed, but the table holds list, stat, open_file, search and local_path only. An input such as "/etc" therefore goes through five operations today, and an import that worded or classified the refusal differently would pass unseen. With open_for_import as a sixth row, the same "/etc" must produce the text and the kind that relative itself throws.

That comment needs care even after the row is there, because stat_cached and open_file_cached also take a path. They do not belong in this table: the header allows them to return nothing for a path that the waiting call refuses, so demanding an exception from them would be wrong. I therefore narrow the sentence to the waiting operations and say that the cached calls are compared in a test of their own. The remark about search stays, since its empty result for a missing folder is still worth explaining.

For path spelling, the present loop opens each spelling with open_file and expects the text "note". I open the same spelling for import and expect the same text, but text alone is a weak check, because a copy of the file would read alike. So I also compare the identity with the one obtained through "docs/note.txt", and its version with that of the file opened for reading. For "docs//note.txt/" the present lines only show that the entry, the text read and the local path come out right. The new ones show that an importer reaches the same device and inode as well.

The checks on links leaving the share get a matching expectation for open_for_import next to the one for open_file. I ask only that a core::Error is thrown, as the neighbouring lines do. Pinning a message for each kind of escape would go further than this test goes for the other calls, and the table of import refusals already fixes the text for link_out.

The pipe needs the most work. Today a call of open_file("fifo") runs on its own thread, the test waits up to ten seconds, and a blocked open is released by opening the pipe for writing. An import of the same pipe has the same danger, since an open for reading would wait for a writer. Calling open_for_import("fifo") directly could hang the whole program if the rule broke, so it has to go through the same guarded wait.

I could copy that block for the second call, but then the release logic would stand twice in one test and could be changed in one copy only. A small table of the two opening calls and one loop keeps a single guard. Each pass creates its own future, and the future is destroyed before the pass ends, so the function it runs stays alive for as long as it is needed. SCOPED_TRACE names the call in any failure, and the message for a blocked open takes its name from the table as well.

The checks that already exist keep their strength inside the loop. For "fifo" the open_file pass still expects "not a regular file" together with permission_denied, and the open_for_import pass now expects that same pair. The two folder checks, for "docs" and for the empty path that means the root, move into the loop and apply to both calls. The stat and list checks around them stay as they are.

The table of refusals for import covers a folder, a pipe, a hidden name, a path outside the share and a link leaving it. It has no row for a file that is simply absent, which is probably the most common failure an importer meets. I add "missing" with the text "No such file or directory", and "loop" with "Too many levels of symbolic links". A third row sends link_dir_in, a link to a folder inside the share, through the call and expects "not a regular file", so that following a link cannot bypass the check on the type of its target.

The test that swaps a folder for a link while it is used already requires open_file to fail for secret.txt in either state, and the import now has to fail there too. A refusal alone does not show what an import delivers when it succeeds during the swapping. So I also import inner-0.txt and accept a core::Error, because the name may be the link at that moment. When the call does succeed, the recorded identity must be that of the descriptor and the text must be "inner". These are EXPECT checks, since the comment there explains that an early return would destroy the running thread object.

I do not count how often that import succeeds. The outcome depends on timing, so a required number of successes could fail on a busy machine without anything being wrong. The useful statement is about each result, whichever way the race goes.

In the test with several threads, each of the 50 rounds searches, lists and reads through the shared root. I add an import of docs/note.txt to the round, compare its identity with that of its own descriptor and then compare the text with "note". Both comparisons only increment mismatches, as the present ones do. All of this uses calls the header already declares, so no include changes and nothing outside the tests has to follow. The one thing still to be checked is that the import of an empty path ends in the same text as open_file does, which the shared rules make very likely.

@@ -192,6 +192,12 @@
     EXPECT_EQ(root.stat(p), (proto::Entry{"note.txt", false, root.stat("docs/note.txt").version}));
     auto opened = root.open_file(p);
     EXPECT_EQ(read_all(opened.file.get()), "note");
+    // An importer reaches the one file by each spelling. The identity is compared as well as the
+    // text, because a copy of the file would read the same.
+    auto imp = root.open_for_import(p);
+    EXPECT_EQ(imp.identity, root.open_for_import("docs/note.txt").identity);
+    EXPECT_EQ(imp.identity.version(), opened.version);
+    EXPECT_EQ(read_all(imp.file.get()), "note");
     // No "/base" is set up here: local_path puts the cleaned path behind whatever base it is
     // given. For the root itself the base comes back without a trailing slash.
     EXPECT_EQ(root.local_path("/base", p), "/base/docs/note.txt");
@@ -212,13 +218,15 @@
       {"U+0085", "\xc2\x85", K::permission_denied},
       {"not UTF-8", "bad\xff name", K::permission_denied},
   };
-  // Every operation that takes a path is listed here, so that none can judge a path differently
-  // from the others. Search belongs with them: for a refused path it throws, whereas a folder that
-  // is merely missing gives it an empty result.
+  // Every waiting operation that takes a path is listed here, so that none can judge a path
+  // differently from the others; the cached calls are compared with them in a test of their own.
+  // Search belongs here as well: for a refused path it throws, whereas a folder that is merely
+  // missing gives it an empty result.
   std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ops = {
       {"list", [&](const std::string& p) { root.list(p); }},
       {"stat", [&](const std::string& p) { root.stat(p); }},
       {"open_file", [&](const std::string& p) { root.open_file(p); }},
+      {"open_for_import", [&](const std::string& p) { root.open_for_import(p); }},
       {"search", [&](const std::string& p) { root.search(p, "", 10, later()); }},
       {"local_path", [&](const std::string& p) { root.local_path("/base", p); }},
   };
@@ -240,6 +248,8 @@
     SCOPED_TRACE(p);
     EXPECT_THROW(root.stat(p), core::Error);
     EXPECT_THROW(root.open_file(p), core::Error);
+    // What is imported is kept, so a file from outside must not get in this way either.
+    EXPECT_THROW(root.open_for_import(p), core::Error);
     // The base is a made-up folder, so the refusal must come from resolving the link below the
     // opened root, not from looking under the base.
     EXPECT_THROW(root.local_path("/base", p), core::Error);
@@ -260,21 +270,28 @@
       failure([&] { root.stat("fifo"); }),
       std::make_pair(std::string("special file refused"), core::ErrorKind::permission_denied));
   EXPECT_EQ(failure([&] { root.stat("sock"); }).first, "special file refused");
-  // Opening a pipe for reading would wait for a writer: it must be refused at once.
-  auto result =
-      std::async(std::launch::async, [&] { return failure([&] { root.open_file("fifo"); }); });
-  // A future from std::async waits for its task when destroyed, so a blocked open would hang the
-  // whole test program, even after FAIL. Opening the pipe for writing lets the blocked reader go
-  // on before the function returns.
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    int w = ::open((tree.root() / "fifo").c_str(), O_WRONLY);  // release the blocked open
-    ::close(w);
-    FAIL() << "open_file blocked on a pipe";
-  }
-  EXPECT_EQ(result.get(),
-            std::make_pair(std::string("not a regular file"), core::ErrorKind::permission_denied));
-  EXPECT_EQ(failure([&] { root.open_file("docs"); }).first, "not a regular file");
-  EXPECT_EQ(failure([&] { root.open_file(""); }).first, "not a regular file");
+  // Opening a pipe for reading would wait for a writer: it must be refused at once, whether the
+  // file is wanted for reading or for an import.
+  const std::pair<const char*, std::function<void(const std::string&)>> opens[] = {
+      {"open_file", [&](const std::string& p) { root.open_file(p); }},
+      {"open_for_import", [&](const std::string& p) { root.open_for_import(p); }},
+  };
+  for (const auto& [op, fn] : opens) {
+    SCOPED_TRACE(op);
+    auto result = std::async(std::launch::async, [&] { return failure([&] { fn("fifo"); }); });
+    // A future from std::async waits for its task when destroyed, so a blocked open would hang the
+    // whole test program, even after FAIL. Opening the pipe for writing lets the blocked reader go
+    // on before the function returns.
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      int w = ::open((tree.root() / "fifo").c_str(), O_WRONLY);  // release the blocked open
+      ::close(w);
+      FAIL() << op << " blocked on a pipe";
+    }
+    EXPECT_EQ(result.get(), std::make_pair(std::string("not a regular file"),
+                                           core::ErrorKind::permission_denied));
+    EXPECT_EQ(failure([&] { fn("docs"); }).first, "not a regular file");
+    EXPECT_EQ(failure([&] { fn(""); }).first, "not a regular file");
+  }
   // The text of a system error is passed on as it is, so ENOTDIR reads "Not a directory".
   EXPECT_EQ(failure([&] { root.list("b.txt"); }).first, "Not a directory");
   EXPECT_EQ(failure([&] { root.stat("missing"); }),
@@ -434,6 +451,9 @@
       {"pipe", "fifo", "not a regular file"},
       {"hidden", ".env", "not found"},
       {"outside", "../outside/secret.txt", "path outside the share"},
+      {"missing", "missing", "No such file or directory"},
+      {"link to itself", "loop", "Too many levels of symbolic links"},
+      {"link to a folder", "link_dir_in", "not a regular file"},
       {"link leaving the share", "link_out", "Invalid cross-device link"},
   };
   for (const auto& c : refused) {
@@ -544,6 +564,15 @@
       // the share. The checks in this loop are EXPECT and not ASSERT, because an early return
       // would destroy the running thread object and end the program.
       EXPECT_THROW(root.open_file(std::string(p) + "/secret.txt"), core::Error);
+      EXPECT_THROW(root.open_for_import(std::string(p) + "/secret.txt"), core::Error);
+      // An importer gets the file of the real folder or an error. The identity and the text are
+      // both taken from the descriptor, since the path may already lead elsewhere.
+      try {
+        auto imp = root.open_for_import(std::string(p) + "/inner-0.txt");
+        EXPECT_EQ(imp.identity, identity(imp.file.get()));
+        EXPECT_EQ(read_all(imp.file.get()), "inner");
+      } catch (const core::Error&) {
+      }
     }
   }
   // The thread ends only when it sees this flag, so it has to be set before join.
@@ -568,6 +597,9 @@
         if (root.search("", "", 1000, later()).entries != expected_search.entries) ++mismatches;
         if (root.list("") != expected_list) ++mismatches;
         if (read_all(root.open_file("docs/note.txt").file.get()) != "note") ++mismatches;
+        auto imp = root.open_for_import("docs/note.txt");
+        if (imp.identity != identity(imp.file.get())) ++mismatches;
+        if (read_all(imp.file.get()) != "note") ++mismatches;
       }
     });
   }
